predict grade can write totals per student, but nothing per exercise. A teacher who wants to know which question the class got wrong has to count the marks in the graded rows by hand. Add a --by-exercise FILE option to grade that writes, for every exercise, how many answers were right, wrong and unreadable and, when a roster is given, how many of its students sent no row for it. Rows from students not on the roster stay out of these counts. Giving --totals and --by-exercise the same path should be refused with an explanation, because one would overwrite the other.

Today grade produces two views of a class's answers: a row per answer on standard output, and, with --totals, a row per student. The loop keeps a map called totals, keyed by student name, that holds a pair of counts: answers right and answers given. Nothing is kept by exercise, although each row already has its exercise id and its mark at hand. After grading, a teacher mostly asks which question to go over again, and the program leaves that to a spreadsheet.

The option fits beside --totals, because it is the same kind of output: counts written to a file of the user's choosing while the graded rows still go to standard output. I call it --by-exercise, which says how the counts are grouped. It needs a member in grading, a branch in the option loop, and a line each in the usage and options texts. Both existing options keep their meaning.

I consider widening the --totals file instead, with a second table under the students. That would change a file people may already load into a spreadsheet, and two tables in one CSV file are awkward to read back. A separate file leaves the totals format alone, and someone who does not ask for the new counts sees no difference in any output.

For the counts I use a small struct, tally, with an array indexed by the grade's mark. The loop already indexes its marks array of names by g.mark, so this relies on the same enum order and needs no new switch. The tally also holds a set of student names, because the number of students who are missing cannot be worked out from the number of answers: a student may send two rows for one exercise. This set is why the file needs the set header.

Counting belongs just after the check that skips unknown students. A name that is not on the roster is left out of the per-student totals there, and the two files should agree about whose answers count. A row from a known student with an exercise id that find_exercise does not know is different: it still counts against the student in totals, but there is no exercise to put it under, so I count only when e is not null. Such a row still appears as unreadable on standard output.

Suppose the roster holds s1, s2 and s3, and the answers hold a right row from s1 and a wrong row from s2, both for an exercise A. With --totals, the present lines write s1 with 1 out of 1, s2 with 0 out of 1, and s3 with 0 out of 0. If I pass --by-exercise now, to stays nullptr and the loop returns unknown_option. With the new lines, the per-exercise file holds the row A,1,1,0,1: one right, one wrong, none unreadable, and one student missing.

Now let s2 send a second row for A, this time with an answer that cannot be read. The row for A becomes 1,1,1 with the missing count still 1, because the set holds s2 once. Subtracting the number of answers from the roster size would give 0 and hide s3. A roster that lists s3 twice must not inflate the figure either, so exercise_sums puts the enrolled names in a set before it takes the size. The subtraction cannot go below zero, because with a roster only names found on it reach the tally.

Without a roster there is no way to know who should have answered, so the missing field is empty rather than 0, which would claim that everybody did. The header stays the same in both cases, so a spreadsheet built on the file does not have to cope with a column that comes and goes. A row whose answer field is blank is still a row, marked unreadable, so its student is not counted as missing.

I write a row for each exercise that exercises() returns, in that order, even when nobody answered it. The totals file already takes this line with students, giving everyone on the roster who sent no answers a row with 0 out of 0. A fixed set of rows also makes two gradings easy to lay side by side. The cost is a few rows of zeros for exercises the class was never set, which are easy to ignore.

The new file is written after the totals and before write_all, so a failure in either file returns its status before any graded row reaches standard output. That keeps the present order, in which the totals file comes before the rows. If the second file fails, the first one has already been written. I accept that, since the same can happen today when standard output fails after the totals are written.

Two output options make a new mistake possible: the same path given to both. write_file writes its text as the whole of the file, so the counts per exercise would silently replace the totals. After the option loop I compare the two paths and return 2 with a message that names the path, before anything is graded. The comparison is on the text of the paths, so two spellings of one file get past it. Resolving paths would be a lot of machinery for a slip that is nearly always a repeated argument.

Tests should pin down the header, the order of the rows, and the zeros of an exercise without answers. They should cover the example with s1, s2 and s3, the second row from s2, a name repeated in the roster, and the empty missing field without a roster. A row from an unknown student should change neither file's counts, and a row with an unknown exercise should change only the totals. One more case should give both options the same path and expect status 2 with no file created. Any manual page or test that quotes the usage text probably needs the new option too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
     "       predict ask|key|reveal ID [--seed N | --student NAME]\n"
     "       predict check ID [--seed N | --student NAME] ANSWER\n"
     "       predict roster FILE [--exercises ID,ID...]\n"
-    "       predict grade FILE [--roster FILE] [--totals FILE]\n";
+    "       predict grade FILE [--roster FILE] [--totals FILE] [--by-exercise FILE]\n";
 
 const char* const help =
     "predict: exercises that ask what a program of the kit will do, grade the answer, and reveal\n"
@@ -41,6 +42,8 @@
     "  --exercises ID,... the exercises of the roster, when not all\n"
     "  --roster FILE      mark a name not in FILE (one a line) an unknown student\n"
     "  --totals FILE      write each student's answers right and given to FILE\n"
+    "  --by-exercise FILE write each exercise's answers right, wrong and unreadable to FILE,\n"
+    "                     and with --roster, how many students sent none\n"
     "  --help             print this and exit\n";
 
 // predict's own failures (a call, a write, a program that a reveal runs)
@@ -316,7 +319,36 @@
     std::string path;
     std::string roster{};   // the class list the names must be on, if any
     std::string totals{};   // where the totals go, if anywhere
+    std::string by_exercise{};   // where the counts for each exercise go, if anywhere
 };
+
+// What the answers to one exercise earned, and who gave them.
+struct tally {
+    int marks[3] = {};   // how many answers got each mark, in the order of grade's
+    std::set<std::string> students{};   // a student who answers twice is here once
+};
+
+// A row for each exercise, in the order predict lists them, with zeros for
+// one nobody answered. Missing are the students of the class list with no
+// row for the exercise: a blank answer is a row, and unreadable. Without a
+// class list nobody can be said to be missing, and the field is empty.
+std::string exercise_sums(const std::map<std::string, tally>& tallies, const std::vector<std::string>& enrolled)
+{
+    // A class list may hold a name twice; it is still one student.
+    const std::set<std::string> expected(enrolled.begin(), enrolled.end());
+    const tally none{};
+    std::string sums = csv_row({"exercise", "right", "wrong", "unreadable", "missing"});
+    for (const exercise& e : exercises()) {
+        const auto found = tallies.find(e.id);
+        const tally& t = found == tallies.end() ? none : found->second;
+        // Only students on the list are counted when there is one, so this
+        // is never below 0.
+        const std::string missing = expected.empty() ? "" : std::to_string(expected.size() - t.students.size());
+        sums += csv_row({e.id, std::to_string(t.marks[grade::right]), std::to_string(t.marks[grade::wrong]),
+                         std::to_string(t.marks[grade::unreadable]), missing});
+    }
+    return sums;
+}
 
 // Grades every row, and goes on past one that cannot be graded: a row with
 // the wrong number of fields, an exercise or a student (by the roster) not
@@ -342,6 +374,8 @@
     // Per student, in the order first met: answers right, and answers.
     std::vector<std::string> students;
     std::map<std::string, std::pair<int, int>> totals;
+    // Per exercise, by its id.
+    std::map<std::string, tally> tallies;
     int rows = 0;
     int not_right = 0;
     bool first = true;
@@ -375,6 +409,11 @@
         not_right += g.mark == grade::right ? 0 : 1;
         if (!known)
             continue;
+        if (e != nullptr) {
+            tally& t = tallies[e->id];
+            t.marks[g.mark]++;
+            t.students.insert(name);
+        }
         if (totals.count(name) == 0)
             students.push_back(name);
         auto& [right, all] = totals[name];
@@ -397,6 +436,10 @@
         for (const std::string& name : students)
             sums += csv_row({name, std::to_string(totals[name].first), std::to_string(totals[name].second)});
         if (const int status = write_file(how.totals, sums); status != 0)
+            return status;
+    }
+    if (!how.by_exercise.empty()) {
+        if (const int status = write_file(how.by_exercise, exercise_sums(tallies, enrolled)); status != 0)
             return status;
     }
     if (const int status = write_all(out); status != 0)
@@ -447,12 +490,25 @@
         if (what == "grade") {
             grading how{args[1]};
             for (std::size_t i = 2; i < args.size(); i += 2) {
-                std::string* to = args[i] == "--roster" ? &how.roster : args[i] == "--totals" ? &how.totals : nullptr;
+                std::string* to = nullptr;
+                if (args[i] == "--roster")
+                    to = &how.roster;
+                else if (args[i] == "--totals")
+                    to = &how.totals;
+                else if (args[i] == "--by-exercise")
+                    to = &how.by_exercise;
                 if (to == nullptr && args[i].rfind('-', 0) == 0)
                     return unknown_option(args[i]);
                 if (to == nullptr || i + 1 == args.size() || args[i + 1].empty())
                     return misused();
                 *to = args[i + 1];
+            }
+            // Each is written as the whole of its file: the second would
+            // replace the first.
+            if (!how.totals.empty() && how.totals == how.by_exercise) {
+                static_cast<void>(std::fprintf(stderr, "%s: --totals and --by-exercise both name %s; give each its own file\n",
+                                               program_invocation_short_name, how.totals.c_str()));
+                return 2;
             }
             return grade_file(how);
         }
